The control-state tests mostly prove only one side of each either/or rule. They check that a value editor is hidden, but not that the other one is shown. They check the cycle buttons only in a write cycle, and the checked radio only for the default format. The format radio, EPC length and password cases are disabled in a cycle, with no idle counterpart. A control stuck off would therefore pass. Please cover the missing sides, and confirm for every data format that exactly its own radio is checked and exactly its own value editor is visible when idle.

The table for ComputeControlStates compares one control's enabled and visible flags per row, and many of its rows pin a restriction: something is disabled in a cycle, or something is hidden for a format. Such a row is only half a check when no other row expects the same control to come back. MultiLineHidden expects kValueMultiLine to be invisible for F::DecimalAscii, and SingleLineHidden expects kValueSingleLine to be invisible for F::DataBinary. Neither row says which editor the user gets instead.

Take F::DecimalAscii with Cycle::None. Today the only editor expectation for that input is that kValueMultiLine has visible equal to false. If ComputeControlStates hid both editors, that row would still pass and the window would have no field to type a value into. With a SingleLineShown row the same input also requires kValueSingleLine to be enabled and visible, so the broken result fails. MultiLineShown does the same for kValueMultiLine under F::DataBinary.

The cycle buttons have the same hole along a different axis. OwnCycleButton and OtherCycleButton both use Cycle::Write, so a rule that always kept kWriteCycle enabled and always disabled kReadCycle during any cycle would satisfy them. The header states that a running cycle disables the controls that must not change, except that cycle's own button. This gives the mirrored expectation directly: under Cycle::Read, kReadCycle stays enabled and kWriteCycle is disabled.

RadioOffInCycle, EpcFixInCycle and PasswordInCycle each expect enabled to be false while a cycle runs. A control that is disabled permanently passes all three. I want an idle row for each, with the same format and control and only the cycle changed to Cycle::None, in the way BankInReadCycle already contrasts with BankLockedInWriteCycle. The rows run on the EPC bank with setPassword turned on, which is the setup in which the EPC length control and the access password should be usable, so the idle rows need no new columns in EnablingCase.

The checked flag is the weakest spot. The separate test looks at two radios for a default ParameterSet: HexBinary must be checked and HexAscii must not. An implementation that checked the HexBinary radio regardless of params.format would pass. For F::DecimalBinary such an implementation returns checked as true for kFormatHexBinary and false for kFormatDecimalBinary, and nothing notices. Running each of the six formats and comparing all six radios catches it twice, once on the radio that should be set and once on the radio that should be clear.

I could express the radio checks as more EnablingCase rows, but that table has no checked column, and a full cross of formats and radios would add thirty-six rows that hide the rule. A second small parameterised fixture over the formats fits better. Each of its entries names a format and the ControlId of its radio explicitly. I write the ids out because looking them up only through FormatRadioId would let a wrong mapping agree with itself. The test compares FormatRadioId with the written id as well, so the mapping is pinned in its own right.

For the editors in that per-format test I do rely on ValueField, because it is the declared answer to which write field a format uses. The test requires the visibility of kValueSingleLine and kValueMultiLine to match that answer, so the two parts of the program cannot drift apart. The obvious weakness is that both could be wrong in the same way. The concrete table rows for F::DecimalAscii and F::DataBinary cover this for one format on each side, since they name the control directly and do not consult ValueField.

The check over all radios is needed in two places: the per-format test and the existing test with default options. A shared helper keeps them identical, and it streams the name of the radio's format so that a failure says which button is wrong. In the default-options test it takes over from the two single expectations and is strictly stronger, because it still covers HexBinary and HexAscii and adds the other four radios.

I keep the per-format test to Cycle::None. The header says that outside a cycle the format rules decide, so that is where these expectations are firmly grounded. Whether editor visibility is meant to be identical during a cycle is probably true, but it would have to be checked in ComputeControlStates first. I apply the same caution to kActivatePassword: the default-options test expects it to be disabled, and I would want to confirm its exact condition before pinning when it becomes enabled.

The comments have to move along with the cases. The one above the table speaks only of a write cycle when it describes the cycle buttons, and says that both editors are hidden for the formats of their rows, so it should describe both sides. The comment at the top of the file should mention the per-format test. Nothing in the program itself changes. Every new expectation follows from the header's description or from the counterpart of an existing row, so all of them should hold with the present behaviour.

@@ -4,7 +4,8 @@
  * the EPC bank, turns on WriteOptions.setPassword and runs ComputeControlStates for its cycle. It
  * then compares one control's two flags with the row. A separate test uses default options on the
  * User bank to check the password controls, the EPC length control and which format radio is
- * checked.
+ * checked. EnablingFormatTest runs every format when idle and checks that only its own radio is
+ * checked and only its own value editor is visible.
  */
 #include "app/values/enabling.h"
 
@@ -28,6 +29,31 @@
 
 class EnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
+// A format and its radio button; name becomes the gtest test name, as in EnablingCase.
+struct FormatCase {
+  const char* name;
+  DataFormat format;
+  ControlId radio;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"HexBinary", F::HexBinary, ControlId::kFormatHexBinary},
+    {"HexAscii", F::HexAscii, ControlId::kFormatHexAscii},
+    {"DecimalBinary", F::DecimalBinary, ControlId::kFormatDecimalBinary},
+    {"DecimalAscii", F::DecimalAscii, ControlId::kFormatDecimalAscii},
+    {"DataBinary", F::DataBinary, ControlId::kFormatDataBinary},
+    {"DataAscii", F::DataAscii, ControlId::kFormatDataAscii},
+};
+
+class EnablingFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Expects the radio of `format` to be checked and every other format radio to be clear.
+void ExpectOnlyRadioChecked(const ControlStates& states, DataFormat format) {
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(states.at(c.radio).checked, c.format == format) << c.name;
+  }
+}
+
 TEST_P(EnablingTest, FollowsFormatAndCycle) {
   const EnablingCase& c = GetParam();
   ParameterSet params;
@@ -44,10 +70,10 @@
   EXPECT_EQ(states.at(c.controlId).visible, c.visible);
 }
 
-// Read together, the rows show that in a write cycle only its own cycle button stays enabled, the
-// bank is locked in a write cycle but not in a read cycle or when idle, and the multi-line and
-// single-line value editors are hidden for the formats of those rows, while the multi-line read
-// field stays visible.
+// Read together, the rows show that in either cycle only its own cycle button stays enabled, the
+// bank is locked in a write cycle but not in a read cycle or when idle, and the format radio, EPC
+// length and password controls are disabled in a cycle but enabled when idle. Each value editor is
+// hidden for one format and shown for another, while the multi-line read field stays visible.
 INSTANTIATE_TEST_SUITE_P(
     Controls, EnablingTest,
     ::testing::Values(
@@ -62,6 +88,7 @@
         EnablingCase{"TextStaysInCycle", F::DecimalAscii, Cycle::Write, ControlId::kAdditionalText, true, true},
         EnablingCase{"ZerosOffInCycle", F::DecimalAscii, Cycle::Write, ControlId::kLeadingZeros, false, true},
         EnablingCase{"RadioOffInCycle", F::HexBinary, Cycle::Read, ControlId::kFormatDataAscii, false, true},
+        EnablingCase{"RadioIdle", F::HexBinary, Cycle::None, ControlId::kFormatDataAscii, true, true},
         EnablingCase{"MsbAlways", F::HexBinary, Cycle::Write, ControlId::kMsbFirst, true, true},
         EnablingCase{"BankLockedInWriteCycle", F::HexBinary, Cycle::Write, ControlId::kBank, false, true},
         EnablingCase{"BankInReadCycle", F::HexBinary, Cycle::Read, ControlId::kBank, true, true},
@@ -69,7 +96,13 @@
         EnablingCase{"EpcFixInCycle", F::HexBinary, Cycle::Read, ControlId::kEpcLengthFix, false, true},
         EnablingCase{"OwnCycleButton", F::HexBinary, Cycle::Write, ControlId::kWriteCycle, true, true},
         EnablingCase{"OtherCycleButton", F::HexBinary, Cycle::Write, ControlId::kReadCycle, false, true},
+        EnablingCase{"OwnReadCycleButton", F::HexBinary, Cycle::Read, ControlId::kReadCycle, true, true},
+        EnablingCase{"OtherReadCycleButton", F::HexBinary, Cycle::Read, ControlId::kWriteCycle, false, true},
+        EnablingCase{"EpcFixIdle", F::HexBinary, Cycle::None, ControlId::kEpcLengthFix, true, true},
         EnablingCase{"PasswordInCycle", F::HexBinary, Cycle::Write, ControlId::kAccessPassword, false, true},
+        EnablingCase{"PasswordIdle", F::HexBinary, Cycle::None, ControlId::kAccessPassword, true, true},
+        EnablingCase{"SingleLineShown", F::DecimalAscii, Cycle::None, ControlId::kValueSingleLine, true, true},
+        EnablingCase{"MultiLineShown", F::DataBinary, Cycle::None, ControlId::kValueMultiLine, true, true},
         EnablingCase{"MultiLineHidden", F::DecimalAscii, Cycle::None, ControlId::kValueMultiLine, true, false},
         EnablingCase{"SingleLineHidden", F::DataBinary, Cycle::None, ControlId::kValueSingleLine, true, false},
         EnablingCase{"MultiLineRead", F::DataAscii, Cycle::None, ControlId::kReadMultiLine, true, true}),
@@ -85,10 +118,25 @@
   EXPECT_FALSE(states.at(ControlId::kAccessPassword).visible);
   EXPECT_FALSE(states.at(ControlId::kActivatePassword).enabled);
   EXPECT_FALSE(states.at(ControlId::kEpcLengthFix).enabled);
-  // FormatRadioId gives the id of the radio control that stands for a format.
-  EXPECT_TRUE(states.at(FormatRadioId(F::HexBinary)).checked);
-  EXPECT_FALSE(states.at(FormatRadioId(F::HexAscii)).checked);
+  ExpectOnlyRadioChecked(states, F::HexBinary);
 }
+
+// FormatRadioId gives the id of the radio control that stands for a format, ValueField the editor
+// that the format writes from; the other editor must be hidden.
+TEST_P(EnablingFormatTest, ChecksItsRadioAndShowsItsValueEditor) {
+  const FormatCase& c = GetParam();
+  ParameterSet params;
+  params.format = c.format;
+  const ControlStates states = ComputeControlStates(params, WriteOptions{}, Cycle::None);
+  EXPECT_EQ(FormatRadioId(c.format), c.radio);
+  ExpectOnlyRadioChecked(states, c.format);
+  const ControlId editor = ValueField(c.format);
+  EXPECT_EQ(states.at(ControlId::kValueSingleLine).visible, editor == ControlId::kValueSingleLine);
+  EXPECT_EQ(states.at(ControlId::kValueMultiLine).visible, editor == ControlId::kValueMultiLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EnablingFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace stampwise
